When a shipped sound recipe is broken, the ShippedSounds tests report it badly. One recipe that does not load ends the check over the sounds folder, and also the check that the looping sounds carry their loop flag, so the recipes after it go unchecked and further breakage stays hidden until the first is repaired. A looping clip with non-finite samples, or with fewer than two samples, sends the seam check into undefined behaviour. Each such recipe should give an ordinary failure under its name, and the remaining recipes should still be checked in that run.

The test over the sounds folder loads each recipe inside ASSERT_NO_THROW. A fatal assertion returns from the test body, so the first recipe that throws ends the loop, and its own comment admits that the files after it are not checked. The order in which directory_iterator visits files is unspecified, so which recipes get skipped is a matter of chance. That defeats the purpose of a test that is meant to cover the whole folder.

The loop flag check at the end of the game's name list has the same weakness in another form. It calls ShippedRecipe(loop).loop directly inside EXPECT_TRUE, and an exception there is not turned into an expectation failure. It leaves the test body, and the `<< loop` that should name the recipe never runs. Suppose white_noise holds malformed JSON. Today rain is checked, white_noise throws, and fire_loop, rush_move and ambience are never reached. The parser only receives text, so its message probably does not say which file was at fault either.

The third weakness sits in ExpectSeamless. It collects the steps between neighbouring samples, runs std::nth_element over them and then reads steps[steps.size() / 2]. Its comment says that the signal needs at least two samples, but nothing enforces that. A clip with zero samples or one sample produces no steps, so the index is 0 into an empty vector, which is undefined behaviour. Whether the reader's lower limit on duration already rules out so short a clip still has to be checked, but the helper should not depend on it.

Non-finite samples are worse, because a broken filter could plausibly produce them. Take the samples 0, infinity, infinity, 0: the steps are infinity, NaN and infinity, since infinity minus infinity is NaN. NaN breaks the strict weak ordering that std::nth_element requires, so the median search is undefined. The finite flag is checked with a non-fatal expectation before the loop branch, so the test records the failure and then walks into the undefined call anyway.

For loading, I want one small helper, LoadShippedRecipe, that both tests share. It wraps ShippedRecipe in EXPECT_NO_THROW, streams the name and returns whether the load succeeded. I prefer this to a try block that catches std::exception, because the macro accepts any exception type, and the JSON parser and the recipe reader throw different ones. ShippedRecipe itself stays as it is, since throwing is right for a test that needs just one recipe. With white_noise broken, the flag check now reports white_noise by name and still examines fire_loop, rush_move and ambience.

For the seam, I put ASSERT_FALSE(steps.empty()) before the median search. A fatal assertion is suitable there because ExpectSeamless returns void, so it leaves only the helper and the calling loop moves on to the next clip. The finiteness condition belongs in the caller, which already holds the finite flag, so the seam check runs only when that flag is true. Repeating the test inside the helper would report the same fault twice. The samples from the example above therefore still fail as non-finite, but never reach std::nth_element.

The counters need some care. A recipe that does not load has already passed ++count, so it still counts towards the 76 files. It never reaches ++loops, so a broken looping recipe can also bring the loops floor of 5 down on top of its own failure. I accept that second failure, because one of the loops really is missing, and I note it in a comment. A non-finite loop is still counted, since only the call to ExpectSeamless is conditional and not the increment.

The limits on the ends and on the seam jump keep their values, and a finite clip with two or more samples goes through the same comparisons as before. Recipes that load and render properly therefore get the same verdict, and only the handling of broken ones differs. I see no need for a test of the helpers themselves, because provoking these paths would mean raising a test failure on purpose. The comments that describe the early end of the test and the unchecked sample requirement have to change along with the behaviour.

@@ -35,6 +35,19 @@
 eng::SoundRecipe ShippedRecipe(const std::string& name) {
     const std::filesystem::path file = SoundsFolder() / (name + ".json");
     return eng::SoundRecipeReader::Read(nlohmann::json::parse(ReadText(file)), file.string());
+}
+
+// For a test that goes through many recipes. One that can't be loaded is reported under its name
+// and gives false, so the test can go on to the next; the exception from ShippedRecipe alone would
+// end the test.
+bool LoadShippedRecipe(const std::string& name, eng::SoundRecipe& out) {
+    bool loaded = false;
+    // The macro takes any exception: the JSON parser and the recipe reader throw different types.
+    EXPECT_NO_THROW({
+        out = ShippedRecipe(name);
+        loaded = true;
+    }) << name;
+    return loaded;
 }
 
 // An empty signal gives 0. A NaN sample is passed over, because std::max keeps the old peak when
@@ -187,9 +200,13 @@
     std::vector<float> steps;
     for (size_t i = 1; i < s.size(); ++i)
         steps.push_back(std::fabs(s[i] - s[i - 1]));
+    // Fewer than two samples give no step to take a median of. The assert leaves only this helper,
+    // so the caller goes on with its next clip.
+    ASSERT_FALSE(steps.empty()) << name << " is too short to loop";
     // Finds the median step without a full sort; the steps lose their order, which is not needed
     // again. The median is used because a few sharp jumps inside the clip would raise an average
-    // and hide a click. The signal needs at least two samples.
+    // and hide a click. The samples must be finite, as a NaN step can't be put in order; the caller
+    // checks that.
     std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
     const float typicalStep = steps[steps.size() / 2];
     EXPECT_LT(std::fabs(s.front()), 0.02f * peak) << name;
@@ -209,10 +226,10 @@
         ++count;
         const std::string name = entry.path().stem().string();
         eng::SoundRecipe recipe;
-        // The recipe is declared outside because the macro's statement has its own scope. A recipe
-        // that fails to load ends the whole test, so the files after it are not checked in that
-        // run.
-        ASSERT_NO_THROW(recipe = ShippedRecipe(name)) << name;
+        // A recipe that fails to load is reported and passed over, so the files after it are still
+        // checked. If it was a loop it is missing from the loops counted below, and that floor may
+        // then fail as well.
+        if (!LoadShippedRecipe(name, recipe)) continue;
         const std::vector<float> s = eng::SoundSynth::Render(recipe);
         EXPECT_EQ(s.size(), eng::SoundSynth::SampleCount(recipe)) << name;
         // Gathered into one flag so that a broken file gives one failure and not one per sample.
@@ -224,7 +241,9 @@
         EXPECT_LE(Peak(s), 1.0f) << name;
         if (recipe.loop) {
             ++loops;
-            ExpectSeamless(name, s);
+            // A clip that isn't finite has failed already, and its steps may be NaN, on which the
+            // search for the median is undefined.
+            if (finite) ExpectSeamless(name, s);
         }
     }
     // The floors match the 76 names and 5 loops listed in the next test. They keep the loop above
@@ -317,6 +336,10 @@
         EXPECT_TRUE(std::filesystem::exists(SoundsFolder() / (std::string(name) + ".json"))) << name;
     // These must also carry the loop flag: without it the seam check above would skip them and say
     // nothing.
-    for (const char* loop : {"rain", "white_noise", "fire_loop", "rush_move", "ambience"})
-        EXPECT_TRUE(ShippedRecipe(loop).loop) << loop;
-}
+    for (const char* loop : {"rain", "white_noise", "fire_loop", "rush_move", "ambience"}) {
+        eng::SoundRecipe recipe;
+        // One that can't be loaded has been reported by name; the others still get their check.
+        if (!LoadShippedRecipe(loop, recipe)) continue;
+        EXPECT_TRUE(recipe.loop) << loop;
+    }
+}
